The Chess960 UCI tests name castling moves for White alone. Black's castling counts at most inside deeper perft totals. It is not checked by name in a perft listing, as a move sent to the engine, or as the engine's answer, so a mistake in how Black's king-takes-rook moves are read or written could pass unnoticed.

Please cover Black too: the perft listing in both notations and with only one castling right left, castling for both sides in a move list, searches with Black to move, and the notes for a bad Black castling letter and for castling without the right.

The gap is in what these tests look at. In the search test there is a single FEN with `w` as the side to move, and the restricted search allows just `b1a1` and `b1h1`. The perft row for `1r2k1r1` also has White to move and names no move. The row that plays `e1h1` from the start position leaves Black to move, but it checks a depth 3 total and no move by name. A wrong rank or a wrong rook for Black would then show up, if at all, as a wrong total with no hint of the cause.

For perft, the safest source of new expectations is symmetry. Turning the board upside down and swapping the colours leaves the rules unchanged, so a position whose two sides mirror each other has the same counts with either side to move. The `1r2k1r1` position gives 366277 nodes at depth 4 and 25 root moves with White to move, so it must give the same with Black to move. The difference is that the new row also expects `e8g8` and `e8b8` in the listing, which are the king taking its own rook. The same reasoning supports the `rk5r` row and the two `r3k2r` rows. Those two use one position with the option off and on, so that `e8g8` and `e8h8` swap between present and absent.

Two perft rows need a count by hand. In the open `rk5r` position Black's king has three safe squares, because the white rook on a1 covers a7. The a8 rook has seven moves and the h8 rook has twelve, which makes 22 moves before castling. With `HAh` only the h-side right remains, so I expect 23 moves, with `b8h8` listed and `b8a8` missing. For the line ending in `e1h1 e8h8`, White has 30 moves: eleven by pawns, seven by knights, eight by the bishop on c4, two by the queen, and one each by rook and king. Since the comment on `total` credits an outside engine for the numbers, it has to say that this does not extend to the rows for Black.

That last row matters for input rather than listing. `e8h8` has to be accepted from the move list, and the test already rejects any info string in a perft answer, so a refused move fails there. Finding `g1h1` and `f1e1` in the listing also confirms that White's king and rook have landed on g1 and f1.

In the search test I prefer a flat table of position, command and allowed castling answers to a second copy of the test or a nested loop. The code that splits the output and replays the moves already works from `fen` and `go`, so binding the table's fields to those names lets it serve both colours. The check on the answer can no longer compare with two fixed White moves. With `go depth 4 searchmoves b8a8 b8h8`, a correct `bestmove b8h8` would fail the present comparison, whereas a lookup in the row's own list accepts it and still rejects anything else. An empty list stands for the unrestricted `go depth 5`, where legality is the requirement.

For bad input, the mirrored case of the missing white rook is `rk6` with the right `k`: the king on b8 has its rook on a8 and none on the king side. The letter should be named in the note, and the position should still be set, with 11 moves as for White. I match only `castling 'k' names no`, because the wording after that for a black rook is my inference from the white message, not something I can confirm here. The second case sends `b8h8` with only White's rights `HA`. It should be reported as illegal, and the position before the move should stay with its 22 moves.

The order of the bad input cases matters, since a command that sets no usable position is followed by a count of whatever position came before. Both new cases belong directly after the one for `K`: Chess960 is already on there, and the next case sets a position of its own, so the later counts do not shift.

@@ -81,7 +81,7 @@
         bool chess960;
         std::string position;
         int depth;
-        unsigned long long total; // stockfish 15.1 gives the same, move by move
+        unsigned long long total; // up to the rows for Black, stockfish 15.1 gives the same, move by move
         size_t moves;
         std::vector<std::string> present, absent;
     } cases[] = {
@@ -92,6 +92,15 @@
         {true, "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", 4, 366277, 25, {}, {}},
         {true, "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1", 3, 25740, 0, {}, {}},
         {true, "fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, 12189, 21, {}, {}},
+        // Black's castling: the mirror images of rows above, with the same counts ...
+        {false, "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 26, 26, {"e8g8", "e8c8"}, {"e8h8"}},
+        {true, "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 26, 26, {"e8h8", "e8a8"}, {"e8g8", "e8c8"}},
+        {true, "fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1", 4, 317199, 24, {"b8a8", "b8h8"}, {}},
+        {true, "fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b KQkq - 0 1", 4, 366277, 25,
+         {"e8g8", "e8b8"}, {}},
+        // ... and, counted by hand, one right left and both sides castling in the move list.
+        {true, "fen rk5r/8/8/8/8/8/8/RK5R b HAh - 0 1", 1, 23, 23, {"b8h8"}, {"b8a8"}},
+        {true, "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8", 1, 30, 30, {"g1h1", "f1e1"}, {}},
     };
     Engine engine;
     for (const auto& c : cases) {
@@ -113,13 +122,24 @@
 }
 
 // The search reads and writes castling as the king taking its rook: with the root kept to the
-// castling moves, the answer is one of them; every move of the answers is legal in Chess960.
+// castling moves, the answer is one of them; every move of the answers is legal in Chess960. Both
+// hold with either side to move.
 TEST(UciChess960, SearchAnswersInChess960Notation) {
-    const std::string fen = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
+    const std::string pieces = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R";
+    const struct {
+        std::string fen;
+        std::string go;
+        std::vector<std::string> castling; // the answers to choose from; empty: any legal move
+    } cases[] = {
+        {pieces + " w HAha - 0 1", "go depth 4 searchmoves b1a1 b1h1", {"b1a1", "b1h1"}},
+        {pieces + " w HAha - 0 1", "go depth 5", {}},
+        {pieces + " b HAha - 0 1", "go depth 4 searchmoves b8a8 b8h8", {"b8a8", "b8h8"}},
+        {pieces + " b HAha - 0 1", "go depth 5", {}},
+    };
     Engine engine;
     engine.ask("setoption name UCI_Chess960 value true\n");
-    for (const std::string go : {"go depth 4 searchmoves b1a1 b1h1", "go depth 5"}) {
-        SCOPED_TRACE(go);
+    for (const auto& [fen, go, castling] : cases) {
+        SCOPED_TRACE(fen + ": " + go);
         const size_t from = engine.process.out.size();
         engine.process.send("position fen " + fen + "\n" + go + "\n");
         ASSERT_NE(engine.process.waitForText("bestmove ", from), std::string::npos);
@@ -134,8 +154,8 @@
             if (!w.empty() && w[0] == "bestmove") {
                 moves.assign(w.begin() + 1, w.end());
                 if (moves.size() == 3) moves.erase(moves.begin() + 1); // "ponder"
-                if (go.find("searchmoves") != std::string::npos) {
-                    EXPECT_TRUE(w[1] == "b1a1" || w[1] == "b1h1") << line;
+                if (!castling.empty()) {
+                    EXPECT_TRUE(std::find(castling.begin(), castling.end(), w[1]) != castling.end()) << line;
                 }
             } else if (w.size() > 1 && w[0] == "info" && w[1] == "depth") {
                 const auto pv = std::find(w.begin(), w.end(), "pv");
@@ -186,6 +206,8 @@
         {"setoption name UCI_Chess960 value maybe\n", "UCI_Chess960 needs true or false", 20},
         {"setoption name UCI_Chess960 value true\nposition fen 4k3/8/8/8/8/8/8/RK6 w K - 0 1\n",
          "castling 'K' names no white rook", 11},
+        {"position fen rk6/8/8/8/8/8/8/4K3 b k - 0 1\n", "castling 'k' names no", 11},
+        {"position fen rk5r/8/8/8/8/8/8/RK5R b HA - 0 1 moves b8h8\n", "illegal move 'b8h8'", 22},
         {"position fen 4k3/8/8/8/8/8/8/RK5R w KZ - 0 1\n", "castling 'Z' names no file of the board", 24},
         {"position fen 4k3/8/8/8/8/8/8/RK5R w Ki - 0 1\n", "castling 'i' names no file of the board", 24},
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w - - 0 1\n", "each side needs one king",
